The account command tests script the fake gateway in an awkward way. Each of the seven scripts is declared as a named empty object, has its steps assigned on a later line, and is then pushed by name. The name says nothing that the steps do not, and pushing the wrong one would still compile. Make queuing a script read as a single statement that shows its steps, in the system-list and connect tests alike. The scripts, their order and the existing expectations must stay as they are, so that the tests cover what they cover today.

The two tests that script the fake gateway use the same three-part idiom seven times. A `WsScript` is default-constructed under a local name, its `steps` member is assigned, and the object goes to `gateway.push`. Five of these are in the system-list test, as `ok`, `silent`, `closing`, `dropping` and `rejected`. The connect test has the other two, `rejected` and `accepted`. In each of the seven, `steps` is the one member that is set, so the named object exists just to carry a list of steps into one call.

This has two costs. The steps are what a reader needs in order to understand the expectation that follows, yet they sit between a declaration and a push that add no information. Also, in the system-list test the five objects share one scope and stay alive after they are pushed. If `closing` were pushed where `dropping` is meant, the code would compile, and the mistake would show up later as a puzzling error text. Removing the names removes that kind of slip.

I want one small function beside the `Commands` fixture that takes the gateway and a `std::vector<WsStep>`, builds the script and pushes it. Its name, `push_steps`, says what varies, and the call site then reads as one statement: this gateway, these steps. It stays in the anonymous namespace because these tests are its callers, and, apart from its using-declaration, `WsScript` is then mentioned inside that function alone.

The obvious alternative is a designated initializer passed directly to `gateway.push`, with `.steps` as the one named member. The language version allows it, since the runtime headers already use that syntax. However, `WsScript` also has `refuse_body` and `route`, which carry no default member initializer, and some compilers warn about such omitted fields. I do not know which warnings this build treats as errors, so I prefer a plain assignment inside a function. It would also repeat `.steps` at every call. Putting the function on `Commands` is no better, because that struct passes the gateway to its fixture and keeps no reference of its own.

The values that reach the server do not change. Take the silent case. Today `silent.steps` gets a wait for one client frame, binary frames with templates 19 and 75, and a hang, and the expected error ends in `(saw [19, 75])`. With the new function the same four steps arrive in the same order in a script whose other members keep their defaults, so the expected text still holds. For the rejected system list, the codes "3", "bad" and "x" go into the same `system_info` frame, and the expected text still ends in "3 bad x".

The interval loop in the connect test needs a little more care, because its steps come from `accepted_login(interval)` and not from a braced list. That function returns a `std::vector<WsStep>`, so the result can be passed on directly. The first pass still has no interval and expects `heartbeat=60s`, and the second passes 7.5 and expects `heartbeat=7.5s`. Each pass must still push its own script before its `rithmic_connect` call, because successive connections take successive scripts. One call to the function per pass keeps that pairing.

Ownership is simple. Today each push copies a named object into the by-value parameter of `gateway.push`. The new function takes the vector by value, moves it into a local script and moves that script on. No caller uses the steps afterwards, so nothing reads a moved-from object. The braced lists bind to the vector parameter through its initializer-list constructor, including the two-step ones such as the wait followed by a close with code 1000.

No new test is needed, because this alters how the tests are written and not what the account commands do. The existing expectations are the right guard: each of the seven scripts is followed by a command call whose answer depends on the steps just queued, so a lost or reordered step would most probably fail there. The comment describing the stray template 13 frame remains true and stays directly above the steps it explains.

@@ -28,6 +28,13 @@
   test::RecordingApp app;
 };
 
+// Queues a script that consists of these steps alone; the next connection without a script plays it.
+void push_steps(RithmicGateway& gateway, std::vector<WsStep> steps) {
+  WsScript script;
+  script.steps = std::move(steps);
+  gateway.push(std::move(script));
+}
+
 // Each line gives a command's name, whether it answers at once or later, and its arguments. Any
 // change to that surface fails this test.
 TEST(RithmicCommandTable, IsPinned) {
@@ -48,39 +55,29 @@
 TEST(RithmicSystems, NamesAndFailureTexts) {
   RithmicGateway gateway;
   Commands c(gateway);
-  WsScript ok;
   // The fake server waits for one client frame, sends an unrelated template 13, then sends the
   // system-info reply. The stray frame is passed over, and the answer lists the system names in
   // order.
-  ok.steps = {RithmicGateway::after_frames(1), WsStep::binary(rf::bare(13)),
-              WsStep::binary(rf::system_info({}, {"Rithmic Test", "Rithmic 01"}))};
-  gateway.push(ok);
+  push_steps(gateway, {RithmicGateway::after_frames(1), WsStep::binary(rf::bare(13)),
+                       WsStep::binary(rf::system_info({}, {"Rithmic Test", "Rithmic 01"}))});
   EXPECT_EQ(c.call("rithmic_systems"), test::ok(R"(["Rithmic Test","Rithmic 01"])"));
   // frames_on takes a connection number, and the first frame the client sent on connection 1 has
   // template 16.
   EXPECT_EQ(rf::template_of(gateway.server().frames_on(1).at(0).payload), 16);
 
-  WsScript silent;
-  silent.steps = {RithmicGateway::after_frames(1), WsStep::binary(rf::bare(19)), WsStep::binary(rf::bare(75)),
-                  WsStep::hang()};
-  gateway.push(silent);
+  push_steps(gateway, {RithmicGateway::after_frames(1), WsStep::binary(rf::bare(19)), WsStep::binary(rf::bare(75)),
+                       WsStep::hang()});
   // On a timeout, the error lists the templates that did arrive, in order.
   EXPECT_EQ(c.call("rithmic_systems"),
             test::error("timed out waiting for ResponseRithmicSystemInfo (saw [19, 75])"));
 
-  WsScript closing;
-  closing.steps = {RithmicGateway::after_frames(1), WsStep::close(1000, "")};
-  gateway.push(closing);
+  push_steps(gateway, {RithmicGateway::after_frames(1), WsStep::close(1000, "")});
   EXPECT_EQ(c.call("rithmic_systems"), test::error("server closed the connection (saw [])"));
 
-  WsScript dropping;
-  dropping.steps = {RithmicGateway::after_frames(1), WsStep::binary(rf::bare(19)), WsStep::drop()};
-  gateway.push(dropping);
+  push_steps(gateway, {RithmicGateway::after_frames(1), WsStep::binary(rf::bare(19)), WsStep::drop()});
   EXPECT_EQ(c.call("rithmic_systems"), test::error("TLS stream cut short by the peer without a close frame"));
 
-  WsScript rejected;
-  rejected.steps = {RithmicGateway::after_frames(1), WsStep::binary(rf::system_info({"3", "bad", "x"}, {"a"}))};
-  gateway.push(rejected);
+  push_steps(gateway, {RithmicGateway::after_frames(1), WsStep::binary(rf::system_info({"3", "bad", "x"}, {"a"}))});
   // The rejection text joins every reply code with spaces.
   EXPECT_EQ(c.call("rithmic_systems"), test::error("rithmic rejected the system-info request: 3 bad x"));
 }
@@ -91,9 +88,7 @@
   c.fx.store_creds({"old", "oldpw", "Old"});
   log::Capture logs;
 
-  WsScript rejected;
-  rejected.steps = {RithmicGateway::after_frames(1), WsStep::binary(rf::login_reply({"1"}, {"bad"}))};
-  gateway.push(rejected);
+  push_steps(gateway, {RithmicGateway::after_frames(1), WsStep::binary(rf::login_reply({"1"}, {"bad"}))});
   // A rejected log-in reports its codes and message and leaves the stored entry untouched, so the
   // user is still "old".
   const test::Answer no = c.call("rithmic_connect", R"({"user":"u","password":"pw-one","system":"S"})");
@@ -105,9 +100,7 @@
   // accepted log-in script.
   for (const auto& [interval, shown] : std::vector<std::pair<std::optional<double>, std::string>>{
            {std::nullopt, "heartbeat=60s"}, {7.5, "heartbeat=7.5s"}}) {
-    WsScript accepted;
-    accepted.steps = RithmicGateway::accepted_login(interval);
-    gateway.push(accepted);
+    push_steps(gateway, RithmicGateway::accepted_login(interval));
     EXPECT_EQ(c.call("rithmic_connect", R"({"user":" bob ","password":"pw-two","system":"Rithmic Test"})"),
               test::ok("null"));
     EXPECT_NE(logs.text().find("connected: system=Rithmic Test " + shown), std::string::npos) << logs.text();
